Rain streak images that the brightness file has no value for are always drawn black, so an incomplete or missing file darkens the rain with no remedy in the configuration. Let users set their brightness with "rain-default-image-brightness", keeping black when it is not set.

The Rain constructor sets every entry of streakScale to (0, 0, 0, 1) before it loads "rain/normalized_env_max.txt", and ReadStreakBrightness then fills in just the entries that the file has values for. An image without a value therefore stays at brightness 0. When the file cannot be loaded, this applies to the whole table, and the constructor does no more than pass the name to NoteUnusableResource. Since these entries tint the streak images, the streaks come out black, and no setting changes that.

The cause is the hard-coded starting value, so that is where I apply the setting. Assigning the default in the branch for a failed load would be too narrow, because it would miss a file that loads but has too few numbers, and also the case where there is no loader. Starting from 1 instead of 0 would help without any setting, but it would change how rain looks in existing installations. I prefer an optional key whose fallback is 0.

For example, take a file whose only content is "0.8". Today entry 0 becomes (0.8, 0.8, 0.8, 1) and entry 1 stays at (0, 0, 0, 1). With "rain-default-image-brightness" set to 0.5, entry 0 is still 0.8 and entry 1 becomes (0.5, 0.5, 0.5, 1). If the file is missing, every entry is 0.5, and the file is still noted as unusable. Without the key, both cases give the same values as today.

A negative brightness makes no sense as a tint, so negative and NaN settings count as 0. I set no upper limit. The key is read once, at construction, together with the table it fills. A test should construct Rain with the key set and check GetStreakScale for a partial file and for a missing one. It should also check that values from the file take precedence, and that an absent or negative setting leaves the missing entries black with alpha 1.

@@ -31,6 +31,16 @@
 // Entry i is 1.0 + 0.5 * i, which DropOscillationPeriod computes again from the index, so the two
 // must change together.
 const double kRainSizesMm[Rain::kSizes] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+
+// The brightness of a streak image that "rain/normalized_env_max.txt" gives no value for: the
+// setting "rain-default-image-brightness", or 0 (black) without it. The negated test turns
+// negative and NaN settings into 0 too.
+float DefaultImageBrightness()
+{
+    const double v = ConfigDouble("rain-default-image-brightness", 0.0);
+    if (!(v > 0.0)) return 0.0f;
+    return static_cast<float>(v);
+}
 
 bool IsSeparator(char c)
 {
@@ -79,7 +89,9 @@
                                "particles_buffer", &RainOffsetTable()})
 {
     // Has to precede the reading of the file, which fills in just the entries it has values for.
-    for (Color& c : streakScale) c = Color(0.0f, 0.0f, 0.0f, 1.0f);
+    // The other entries keep the default brightness.
+    const float missing = DefaultImageBrightness();
+    for (Color& c : streakScale) c = Color(missing, missing, missing, 1.0f);
     Configuration::GetDouble("rain-constant-alpha", constantAlpha);
     alphaThreshold = ConfigDouble("rain-alpha-threshold", 0.01);
     Configuration::GetDouble("rain-velocity-factor", velocityFactor);
@@ -98,7 +110,8 @@
         ReadStreakBrightness(text, streakScale);
         loader->FreeResource(text);
     } else if (loader) {
-        // Every streak is then black.
+        // Every streak then has the default brightness, which is black unless
+        // "rain-default-image-brightness" is set.
         loader->NoteUnusableResource("rain/normalized_env_max.txt");
     }
 }
